In the rerun test, the case that stops a run with SIGTERM holds the background movra process as a bare process id. If an assertion fails after the process starts and before the test waits for it, the test returns and the process keeps running. It can then go on writing into a folder that the fixture is about to remove, and nothing reaps it. We want the background run to be killed and reaped however that case ends. The passing case must check what it checks today: the run starts, receives SIGTERM, is waited for and is ended by that signal.

The SIGTERM case starts movra through `start_movra`, which returns a `pid_t`. From then on the test body has to remember that a child process exists. It checks that the id is above 0, waits for the iterations file, sends SIGTERM with `kill` and finally calls `waitpid`. Only that last call reaps the child, and it is reached only when every assertion before it holds.

The weak point is the way `ASSERT_` macros work: a failing one returns from the test function at once. Between the start and the `waitpid` call there is `ASSERT_TRUE(fs::exists(pow))`, and after it `ASSERT_EQ(kill(pid, SIGTERM), 0)`. If either fails, the process id is simply dropped. The child is not told to stop and is not waited for.

The consequence goes beyond a stray process. `ScratchDirTest` removes the scratch directory in its `TearDown`, and the abandoned run works inside that directory. The run may still be creating files while `remove_all` walks the tree, so the clean-up can fail or leave something behind, and that hides the assertion that really failed. The survey is chosen to take several seconds of estimation, so the overlap is quite likely.

Take a run that starts as process 4321 but whose `.powrgolden.txt.partial` does not appear within the 600 turns of 50 milliseconds. Under the present lines the assertion on `pow` fails, the function returns, and 4321 carries on if it has not ended by itself. With an owning object, the same failure leaves the scope of the case, the destructor sends SIGKILL to 4321 and waits for it, and only then does the fixture start to remove the folder.

The clear idiom for this in C++ is an object that owns the process, so I introduce a small class, `BackgroundRun`, and let `start_movra` return it. Adding a `kill` and a `waitpid` in front of each assertion that may fail would also work today. However, it repeats the clean-up at every exit, and the next assertion somebody adds would need it again. Doing it in `TearDown` would need a process id stored in the fixture and reset after each wait, which separates the clean-up from the only case that uses it.

Ownership must be single, because two objects holding the same id would both kill and reap it. I therefore delete the copy constructor and the copy assignment. `start_movra` can still return the object by value: `return BackgroundRun(pid)` builds it directly in the caller's variable, and the language has guaranteed that since C++17. The file needs no move operations, so I do not write any.

After a successful wait the id no longer belongs to the test, since the system may give the number to another process. `wait` therefore sets `pid_` to -1 once `waitpid` has returned the expected id, and the destructor then does nothing. For process 4321 ended by SIGTERM, `wait` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM, just as the local `ws` does now. If `waitpid` fails, the id is kept, so the destructor still tries to kill and reap the child.

A failed start needs care as well. `start_movra` sets `pid` to -1 before it calls `posix_spawn`, and passing -1 on to the system calls would be dangerous: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. Every member that makes a system call therefore checks `owns_process` first, which holds only for an id above 0. The test asserts the same condition right after the start, so it still stops there when no process was created.

The checks keep their strength. `ASSERT_GT(pid, 0)` becomes an assertion on `owns_process`, and the check that `kill` returns 0 becomes an assertion on `send_signal`. The comparison of the `waitpid` result with the id moves into `wait`, whose empty `std::optional` makes the next assertion fail. The two checks on the status itself stay, including the message that the run ended before the signal. I prefer `std::optional<int>` to a special status number, because any number could be mistaken for a real wait status; it needs the `<optional>` header.

SIGKILL is the right signal in the destructor, because at that point the test has already failed and no orderly end is being examined. The `waitpid` after it should return promptly, and it also reaps a child that had already ended by itself. What a passing run pins down is the ordinary path: the start, the delivery of SIGTERM and the end by that signal. I add no case for the clean-up path, since it is only taken when an assertion in this test fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,11 +75,46 @@
     {"complete rerun", Ending::kComplete},
 };
 
+// A movra program running beside the test, and the owner of its process: a
+// run that the test has not waited for (an assertion failed before that) is
+// killed and reaped here, so that it does not go on writing into a folder
+// that the fixture removes.
+class BackgroundRun {
+ public:
+  // Takes over the child process `pid`; a `pid` not above 0 is no process.
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!owns_process()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether there is a process that has not been waited for.
+  bool owns_process() const { return pid_ > 0; }
+
+  // Sends the signal `sig`; returns whether it was sent.
+  bool send_signal(int sig) const { return owns_process() && kill(pid_, sig) == 0; }
+
+  // Waits for the end of the run; returns its wait status, nothing when
+  // there is no process to wait for or the wait fails.
+  std::optional<int> wait() {
+    int status = 0;
+    if (!owns_process() || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class Rerun : public ScratchDirTest {
  protected:
   // Starts movra on golden.par in `work` (no gnuplot on PATH), output into
-  // `out`; returns its process id.
-  pid_t start_movra(const fs::path& work, const std::string& out) {
+  // `out`; returns the owner of its process.
+  BackgroundRun start_movra(const fs::path& work, const std::string& out) {
     const std::string prog = std::string(MOVRA_BINARY_DIR) + "/src/driver/movra";
     std::vector<char*> argv = {const_cast<char*>(prog.c_str()), const_cast<char*>("--batch"),
                                const_cast<char*>("golden.par"), nullptr};
@@ -93,7 +129,7 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return BackgroundRun(pid);
   }
 };
 
@@ -130,20 +166,20 @@
         replace_in_file(work / "golden.par", "datafile=golden.txt lastobs=300",
                         "datafile=big.txt lastobs=5000");
         replace_in_file(work / "golden.par", "stepm=12", "stepm=1");
-        const pid_t pid = start_movra(work, console);
-        ASSERT_GT(pid, 0);
+        BackgroundRun run = start_movra(work, console);
+        ASSERT_TRUE(run.owns_process());
         // The iterations file opens when the maximisation starts.
         const fs::path pow = work / "golden" / ".powrgolden.txt.partial";
         for (int i = 0; i < 600 && !fs::exists(pow); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(pow)) << read_binary(console);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        int ws = 0;
-        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(ws)) << "the run ended before the signal:\n"
-                                     << read_binary(console);
-        EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+        ASSERT_TRUE(run.send_signal(SIGTERM));
+        const std::optional<int> ws = run.wait();
+        ASSERT_TRUE(ws.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*ws)) << "the run ended before the signal:\n"
+                                      << read_binary(console);
+        EXPECT_EQ(WTERMSIG(*ws), SIGTERM);
         break;
       }
       case Ending::kComplete:
